The opaque-copy canvas tests compare an opaque image with a blended one, so they would still pass if the canvas stopped copying rows and sent those draws to the painter. Only one placement is proved to be copied today. We want every placement in the comparison checked for whether a translucent pixel in an image declared opaque survives untouched, as it does only in a copy. Please also cover a partial source over an edge, an image clipped away entirely and a half-pixel translation. A failed comparison should name its placement and the first differing pixel.

The comparison in ShowsWhatTheBlendShows draws two images with identical pixels, one scanned as opaque and one not, and expects equal results. That is the right check for correctness, but it has a blind spot. If the canvas sent each opaque image to the painter, both sides would take the same route and the test would pass without a single row having been copied.

The only evidence that a copy takes place is in TrustsTheDeclaredPromise. It declares an image opaque although one pixel is translucent, draws it at the origin with no clip, and finds alpha 100 where the blend would have mixed in the background. That covers one placement. The edge, partial-source, clipped and translated placements, where a fast path is most likely to be given up by mistake, have no such proof.

The trick in that test works for any placement, so I want to apply it to the whole table. Draw clears the target to alpha 128 before the image goes on. A source-over blend cannot take alpha noticeably below that background, so a pixel with alpha 100 can only come from a copy. For the unscaled blend the arithmetic is 100 + 128 × 155 / 255, which is about 178. At half opacity the pixel contributes 50 and the result is about 153. Neither can be mistaken for 100.

Because of this I do not need to compute where the translucent pixel lands for each placement. It is enough to count the target pixels whose four bytes are exactly 40, 40, 40, 100. A copy that keeps the pixel in view gives 1, and every other outcome gives 0. The rest of the pattern has alpha 255 and the background has alpha 128, so nothing else can match by accident.

The expectation has to be stated per placement, and it is about visibility as well as copying. An image translated wholly outside the target shows nothing, whichever route is taken. So the flag beside each placement says whether the hole shows as it is, not whether the copy ran. Placements with nothing to show expect 0, and I keep them in a group of their own so that a reader does not take them for painter cases.

I check the positions by hand, because a hole hidden by an edge would make a true flag wrong. The pattern is 40 × 30 and its hole is at (20, 15). Drawn at (40, 30), the hole lands at (60, 45), which is inside the 64 × 48 target. With the clip {10, 5, 30, 25} and the translation (6, 9), it lands at (26, 24), just inside the exclusive bottom of 25. With the source {8, 6, 28, 18} drawn at (3, 2), it lands at (15, 11). Each placement that should be copied keeps the hole in view.

Which placements should be copied follows from the contract of DrawImage: an image known to be opaque, drawn unscaled at whole pixels into an image, is copied. The present table agrees with it, since its comment assigns the scaled, half-pixel, fractional-clip and translucent cases to the painter. I am turning that comment into something the test checks, and I am not inventing a new rule.

Three placements are worth adding. A partial source that crosses the top-left edge has to combine the source offset with the cut at the edge; drawn at (-6, -3), its hole lands at (6, 6). The clip {45, 5, 60, 25} leaves nothing of an image that ends at column 40, so the area to copy is empty. A translation of half a pixel is fractional through the transform, where the present half-pixel case is fractional through the destination rectangle.

Two tests now need the same placements, so the table belongs at namespace scope, with a name on each entry. I considered adding the name and the flag to Placement itself, but Draw needs neither, and TrustsTheDeclaredPromise builds a Placement directly. A small struct that wraps a Placement leaves both of them alone.

The names also cure a weakness in the failure text. Today a failure prints the destination corner and the left side of the clip. The clipped case and the clipped, translated case both print "0,0 clip 10", and the wholly outside case and the scaled case both print "0,0 clip 0". In either pair one would have to guess which placement went wrong.

The comparison output is equally poor. Each picture holds 64 × 48 × 4 = 12288 bytes, and a plain EXPECT_EQ on two such vectors prints raw bytes from the beginning, which may say nothing about a difference further down. I prefer an assertion result that gives the number of differing pixels, the coordinates of the first one, and its B, G, R and A values on both sides. The size comparison that vector equality includes must not be lost, so the function that finds the differences expects equal sizes before it walks the bytes.

The same function sharpens TrustsTheDeclaredPromise. At present that test reads only the alpha byte of one pixel. With a list of differing pixels it can state the full claim: the copy and the blend of the same image differ in exactly one pixel, the hole, and that pixel holds all four of its original bytes. Both existing alpha checks stay.

A few literals now need one home. The hole's bytes are written in FillPattern and compared in the tests, and the target's width is used both to create it and to turn an index into coordinates. I make these constants, so the fill and the check cannot drift apart. Inside this namespace, an unqualified testing refers to the project's own support namespace, so the GoogleTest result types must be written with a leading ::.

No comparison is loosened: the old placements keep their rectangles, translations and opacity, and each is still drawn from both images. What is new is that a canvas which quietly stops copying a clipped or translated image fails by name, with 0 holes where 1 is expected. The opposite mistake, copying where the painter should blend, also shows up, because an untouched hole would appear in a placement that expects none.

@@ -1,4 +1,5 @@
-// Opaque images drawn by row copies must show exactly what the painter's blend shows.
+// Opaque images drawn by row copies must show exactly what the painter's blend shows, and the
+// placements that can be copied must be.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,11 @@
 
 namespace Tavrik {
 namespace {
+
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 48;
+// The translucent pixel of a pattern with a hole: B, G, R, A, premultiplied.
+constexpr std::uint8_t kHole[4] = {40, 40, 40, 100};
 
 // An image of `width` × `height` whose pixels differ from each other, with alpha 255 everywhere
 // or, when `hole`, one translucent pixel in its middle.
@@ -29,8 +35,7 @@
     }
     if (hole) {
         std::uint8_t* p = lock.Data() + (height / 2) * lock.Stride() + (width / 2) * 4;
-        p[0] = p[1] = p[2] = 40;
-        p[3] = 100;
+        std::memcpy(p, kHole, sizeof kHole);
     }
 }
 
@@ -50,11 +55,38 @@
     float opacity = 1.0f;
 };
 
+// A placement of the 40 × 30 pattern. `showsHole`: the canvas copies an image declared opaque
+// there, and the hole in its middle is in view, so that it shows as it is.
+struct Case {
+    const char* name;
+    Placement placement;
+    bool showsHole;
+};
+
+const Case kCases[] = {
+    {"whole image, inside", {{5, 7, 5, 7}, {}, {}}, true},
+    {"over the top-left edge", {{-10, -4, -10, -4}, {}, {}}, true},
+    {"over the bottom-right edge", {{40, 30, 40, 30}, {}, {}}, true},
+    {"a part of the image", {{3, 2, 23, 14}, {8, 6, 28, 18}, {}}, true},
+    {"a part over the top-left edge", {{-6, -3, 14, 9}, {8, 6, 28, 18}, {}}, true},
+    {"clipped", {{0, 0, 0, 0}, {}, {10, 5, 30, 25}}, true},
+    {"clipped, translated", {{0, 0, 0, 0}, {}, {10, 5, 30, 25}, 6, 9}, true},
+    // Nothing of the image is in view.
+    {"wholly outside", {{0, 0, 0, 0}, {}, {}, 100, 0}, false},
+    {"clipped away", {{0, 0, 0, 0}, {}, {45, 5, 60, 25}}, false},
+    // Cases the painter keeps.
+    {"scaled", {{0, 0, 60, 45}, {}, {}}, false},
+    {"at half pixels", {{2.5f, 3, 2.5f, 3}, {}, {}}, false},
+    {"translated by half a pixel", {{4, 4, 4, 4}, {}, {}, 0.5f, 0}, false},
+    {"fractional clip", {{0, 0, 0, 0}, {}, {10.5f, 5, 30, 25}}, false},
+    {"translucent", {{4, 4, 4, 4}, {}, {}, 0, 0, 0.5f}, false},
+};
+
 // The target after drawing `image` by `placement` over a translucent background.
 std::vector<std::uint8_t> Draw(const Image& image, const Placement& placement)
 {
     Image target;
-    EXPECT_TRUE(target.Create(64, 48));
+    EXPECT_TRUE(target.Create(kTargetWidth, kTargetHeight));
     Canvas canvas;
     EXPECT_TRUE(canvas.BeginImage(target));
     canvas.BeginDraw();
@@ -68,6 +100,43 @@
     return Pixels(target);
 }
 
+// The indices, row by row, of the pixels in which two pictures of the target differ.
+std::vector<std::size_t> DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) {
+        if (std::memcmp(a.data() + i, b.data() + i, 4) != 0) differing.push_back(i / 4);
+    }
+    return differing;
+}
+
+// Success when the pictures are equal; otherwise a failure that tells the first difference.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::size_t> differing = DifferingPixels(shown, expected);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = differing.front();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " pixels differ, the first at (" << first % kTargetWidth << ", "
+            << first / kTargetWidth << "), its B, G, R, A:";
+    for (std::size_t i = first * 4; i < first * 4 + 4; ++i) {
+        failure << " " << int{shown[i]} << " for " << int{expected[i]};
+    }
+    return failure;
+}
+
+// How many pixels of the picture are the pattern's hole, not blended with anything.
+std::size_t CountHoles(const std::vector<std::uint8_t>& picture)
+{
+    std::size_t holes = 0;
+    for (std::size_t i = 0; i + 4 <= picture.size(); i += 4) {
+        if (std::memcmp(picture.data() + i, kHole, sizeof kHole) == 0) ++holes;
+    }
+    return holes;
+}
+
 TEST(CanvasOpaqueCopy, ShowsWhatTheBlendShows)
 {
     testing::EnsureGuiApplication();
@@ -78,23 +147,21 @@
     FillPattern(blended, 40, 30, false);
     ASSERT_FALSE(blended.IsOpaque());
 
-    const Placement cases[] = {
-        {{5, 7, 5, 7}, {}, {}},                                // whole image, inside
-        {{-10, -4, -10, -4}, {}, {}},                          // over the top-left edge
-        {{40, 30, 40, 30}, {}, {}},                            // over the bottom-right edge
-        {{3, 2, 23, 14}, {8, 6, 28, 18}, {}},                  // a part of the image
-        {{0, 0, 0, 0}, {}, {10, 5, 30, 25}},                   // clipped
-        {{0, 0, 0, 0}, {}, {10, 5, 30, 25}, 6, 9},             // clipped, translated
-        {{0, 0, 0, 0}, {}, {}, 100, 0},                        // wholly outside
-        // Cases the painter keeps: scaled, half pixels, a fractional clip, translucent.
-        {{0, 0, 60, 45}, {}, {}},
-        {{2.5f, 3, 2.5f, 3}, {}, {}},
-        {{0, 0, 0, 0}, {}, {10.5f, 5, 30, 25}},
-        {{4, 4, 4, 4}, {}, {}, 0, 0, 0.5f},
-    };
-    for (const Placement& placement : cases) {
-        EXPECT_EQ(Draw(opaque, placement), Draw(blended, placement))
-            << placement.dest.left << "," << placement.dest.top << " clip " << placement.clip.left;
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(SamePixels(Draw(opaque, c.placement), Draw(blended, c.placement))) << c.name;
+    }
+}
+
+// An image wrongly declared opaque tells a copy from a blend: over the background of alpha 128
+// only a copy leaves the hole with its alpha of 100.
+TEST(CanvasOpaqueCopy, CopiesUnscaledImagesAtWholePixels)
+{
+    testing::EnsureGuiApplication();
+    Image image;
+    FillPattern(image, 40, 30, true);
+    image.SetOpaque(true);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CountHoles(Draw(image, c.placement)), c.showsHole ? 1u : 0u) << c.name;
     }
 }
 
@@ -107,10 +174,14 @@
     FillPattern(image, 40, 30, true);
     image.SetOpaque(true);
     const std::vector<std::uint8_t> copied = Draw(image, Placement{{0, 0, 0, 0}, {}, {}});
-    const std::size_t hole = (15 * 64 + 20) * 4;
+    const std::size_t hole = (15 * kTargetWidth + 20) * 4;
     EXPECT_EQ(copied[hole + 3], 100);
+    EXPECT_EQ(std::memcmp(copied.data() + hole, kHole, sizeof kHole), 0);
     image.SetOpaque(false);
-    EXPECT_NE(Draw(image, Placement{{0, 0, 0, 0}, {}, {}})[hole + 3], 100);
+    const std::vector<std::uint8_t> blended = Draw(image, Placement{{0, 0, 0, 0}, {}, {}});
+    EXPECT_NE(blended[hole + 3], 100);
+    // Everywhere else the two agree.
+    EXPECT_EQ(DifferingPixels(copied, blended), std::vector<std::size_t>{hole / 4});
 }
 
 TEST(CanvasOpaqueCopy, ScanFindsATranslucentPixelAndChangesForgetIt)
